placeart accepts selections it then ignores. `--set` without `--sheet`, `--place` alongside `--sheet`, `--catalogue`, `--levels` or `--campaign`, and an unknown `--place` code with `--contact` should each be a usage error, raised before anything is written, so that a slip never starts a different run.

The value of `--set` matters only to `WriteSheet`, and that call is reached only when `sheet` is not empty. With `--set x data` and no `--sheet`, the value is dropped and the run goes on to the full regeneration of the data folder, which is far more than the user asked for. `--place` has a similar problem: the `--sheet` and `--campaign` branches never look at `only`, and neither do the `--catalogue` and `--levels` listings. The `--contact` branch does pass `only` on, but it returns before the loop that calls `FindPlace`, so a mistyped code is never checked there.

I put the two combination checks right after the arguments are parsed, before the first mode runs, because each of those modes returns early and a later check would miss some of them. Making `--campaign` or the listings honour `--place` would be the other option. However, the campaign's tables cover all places together, so a partial write makes little sense, and refusing the combination is the smaller and clearer rule. For `--contact`, the existing `FindPlace` loop is enough once it runs before that branch, and its message stays the same.

Take `--contact out --place markt data`, where `markt` is not a place code. Today the folder `out` is created and `WriteContactSheets` gets a filter that matches no place, so the run probably writes no sheet and still exits with 0. With the loop first, it prints "no place with the code 'markt'" with the usage, exits with 2 and does not create `out`. Likewise, `--campaign --place market data` writes the whole campaign today; it will exit with 2 and leave the folder alone.

Some scripts may pass one of these ignored combinations and will now fail, which is the intended difference. `--sheet` with `--set`, and `--contact` with valid codes, go through as before. The contact sheets take their places from `infos/map.lua` in the data folder, so it still has to be checked that those codes always match the ones `FindPlace` knows; the tool writes that table itself, so they should. Tests should pin exit status 2 for each refused combination, and that no output folder appears after an unknown code with `--contact`.

@@ -89,6 +89,13 @@
         else
             return tool::UsageError("placeart", "unexpected argument '" + a + "'", kUsage);
     }
+    // a selection the chosen run would ignore is refused: the run would do more than was asked
+    if (!set.empty() && sheet.empty())
+        return tool::UsageError("placeart", "--set needs --sheet", kUsage);
+    if (!only.empty() && (!sheet.empty() || catalogue || levels || campaign))
+        return tool::UsageError(
+            "placeart", "--place does not go with --sheet, --catalogue, --levels or --campaign",
+            kUsage);
     if (!sheet.empty()) return placeart::WriteSheet(sheet, set) ? 0 : 1;
     if (catalogue) {
         for (const placeart::Place& p : placeart::Places())
@@ -106,14 +113,15 @@
         return 0;
     }
     if (campaign) return placeart::WriteCampaign(dir) ? 0 : 1;
+    // before the contact sheets too: a mistyped code would match no place there
+    for (const std::string& code : only)
+        if (!placeart::FindPlace(code))
+            return tool::UsageError("placeart", "no place with the code '" + code + "'", kUsage);
     if (!contact.empty())
         return tool::MakeFolder("placeart", contact) &&
                        placeart::WriteContactSheets(dir, contact, only)
                    ? 0
                    : 1;
-    for (const std::string& code : only)
-        if (!placeart::FindPlace(code))
-            return tool::UsageError("placeart", "no place with the code '" + code + "'", kUsage);
     if (!tool::MakeFolder("placeart", dir) || !placeart::WriteCounterfeitTables(dir) ||
         !placeart::WriteJigsawTables(dir) || !placeart::WriteMap(dir) ||
         !placeart::WriteCampaignIcons(dir))
